When a helper program passes the check that it may be executed but the system then refuses to run it, the user learns nothing about the reason. Typical cases are a script whose interpreter is missing, a file built for another machine, or a directory given as the program. The child just ends with exit code 127, which looks like a status the helper chose itself. Please have the child's error text carry one readable line that names the program and says why it could not be run. The exit code must stay 127, and errors that start already returns must stay as they are.

The child calls `execv` and, if that call returns, goes straight to `_exit(127)`. `execv` returns only when it has failed, and at that moment `errno` holds the exact reason. The present code drops it, so the parent gets a bare exit code. A helper could return 127 for reasons of its own, so the number does not even prove that the program never ran.

The `access` check in `start` catches the simple failures before the fork, such as a missing file, and returns their error number. It asks only whether the path exists and may be executed. A script may name an interpreter that is not installed, a binary may be built for another architecture, and a directory passes an `X_OK` check when it can be searched. All of these get past `access` and fail later in `execv`, so the existing comment is right that such a failure shows only as exit code 127.

The child's standard error is already a pipe to the parent, and its text goes line by line to the error sink or to our own standard error. That makes it the natural place for the explanation. The child writes one line to file 2 before it exits, and the parent treats it like any other error text. The callers that start the converter do not need a new call or a new result to look at.

The alternative is a second close-on-exec pipe that sends `errno` back so that `start` itself can return it. That would be more precise for code, but `start` would have to wait for the exec to happen, and callers that see 0 today would begin to see an error. The need here is for words that a person can read, so I leave the return values alone and add only the text.

The main constraint is where this code runs. Between fork and exec the child may have inherited locks that other threads held, so anything that allocates or locks can hang. That rules out `strerror`, `snprintf` and `std::string`. I use a switch that returns fixed literals for the errors `execv` plausibly gives, and a small loop around `write`. The comment on `becomeChild` says system calls only, which is too narrow once there is a switch and some pointer work, so I reword it to state the actual rule: no locks and no allocation.

Fixed literals also let me phrase the reasons for this situation. The stock text for `ENOENT` is "No such file or directory", which is confusing when the user can see the script in its place. My text says that the program, or the interpreter or loader it needs, is missing. Errors without words of their own still have to be identifiable, so they are given as "system error" and the number, whose digits I build by hand in a small buffer.

Take an executable script at `/opt/tools/helper` whose first line names an interpreter that does not exist. `access` gives 0, the fork succeeds, and `execv` fails with `ENOENT`. Today the child exits with 127 and writes no reason. With the new lines it first writes "cannot run /opt/tools/helper: it, or the interpreter or loader it needs, is missing" and then exits with 127. For an error outside the switch, such as `ELOOP`, which is 40 on Linux, the digit loop stores '0' and then '4' in front of it, so the line ends in "system error 40".

The line goes out in several `write` calls, which is harmless because the relay hands on whole lines and the child writes the line break last. Each piece is retried after `EINTR` and continued after a partial write, and any other failure abandons that piece so the child cannot loop. `errno` is passed by value as soon as `execv` returns, so the later writes cannot overwrite the reason. The relay cuts a line at 1024 bytes, so an extremely long program path could lose its reason. I accept that, because the usual order of name and then reason reads best.

Signals are back to their defaults just before `execv`, so writing to a pipe with no reader would end the child by `SIGPIPE` instead of with 127. That needs a parent that has already closed its end, and then there is nobody left to tell. Three comments also need attention: the file's opening summary should mention the failure line, the note in `start` should no longer say that the exit code is the only sign, and the note on `endOf` should say that 127 can also mean the program never ran.

A test should create an executable script with a missing interpreter, start it with an error sink, and wait for it. It should expect `start` to return 0, the end to be `Exited` with code 127, and exactly one line that contains both the path and the reason. A second case with a directory as the program would pin the permission wording. The existing check that a missing program makes `start` return `ENOENT` still holds, because that answer comes from `access` before any child exists.

@@ -2,7 +2,8 @@
  * Starts a helper program as a child process under resource limits, with a socket channel and a
  * pipe for its standard error, and follows it until it ends. start forks, and becomeChild resets
  * the child before exec: its own session, limits, standard files, close-on-exec on everything but
- * the handed files, default signals. The parent keeps its end of the socket, read by receive, and
+ * the handed files, default signals. When exec fails, the child says why in its error text and
+ * exits with 127. The parent keeps its end of the socket, read by receive, and
  * the nonblocking read end of the error pipe. takeErrorText passes that text through the
  * ErrorTextRelay to m_errorSink or to our standard error. wait reaps the child and drains the
  * error text; the destructor kills and reaps a child still running.
@@ -32,8 +33,63 @@
 
 namespace {
 
-/// The child's side of start(), between fork and exec: system calls only, as
-/// the parent may run other threads whose locks the child inherited held.
+/// Why execv failed, in words for the user; nullptr for an error without words
+/// here. Fixed texts, as strerror may allocate or lock, which a child between
+/// fork and exec must not.
+const char* execErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "it, or the interpreter or loader it needs, is missing";
+    case ENOEXEC:
+        return "it is not a program that this system can run";
+    case EACCES:
+    case EPERM:
+        return "the system does not allow it to be run";
+    case ENOMEM:
+        return "there is too little memory for it";
+    case E2BIG:
+        return "its arguments are too long";
+    case ETXTBSY:
+        return "it is still being written";
+    default:
+        return nullptr;
+    }
+}
+
+/// Writes one line about a failed execv to the child's standard error, which
+/// the parent hands on like any other error text. Takes no lock and no memory.
+void tellExecFailure(const char* program, int error)
+{
+    const auto put = [](std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t wrote = ::write(2, text.data(), text.size());
+            if (wrote > 0)
+                text.remove_prefix(static_cast<std::size_t>(wrote));
+            else if (wrote == 0 || errno != EINTR)
+                return;
+        }
+    };
+    put("cannot run ");
+    put(program);
+    put(": ");
+    if (const char* reason = execErrorText(error)) {
+        put(reason);
+    } else {
+        char digits[16];
+        char* const end = digits + sizeof digits;
+        char* first = end;
+        do
+            *--first = static_cast<char>('0' + error % 10);
+        while ((error /= 10) > 0);
+        put("system error ");
+        put(std::string_view(first, static_cast<std::size_t>(end - first)));
+    }
+    put("\n");
+}
+
+/// The child's side of start(), between fork and exec: nothing that locks or
+/// allocates, as the parent may run other threads whose locks the child inherited held.
 [[noreturn]] void becomeChild(const char* program, char* const* argv, const std::vector<int>& files,
                               int nullDevice, int errorText, const ProcessLimits& limits, pid_t parent)
 {
@@ -101,10 +157,13 @@
         ::sigaction(signal, &standard, nullptr);
 
     ::execv(program, argv);
+    // Only a failed execv returns; the exit code alone would not tell the user why.
+    tellExecFailure(program, errno);
     ::_exit(127);
 }
 
-// A normal exit carries its exit code; death by SIGXCPU or SIGXFSZ is the CPU or file size overrun
+// A normal exit carries its exit code, which is also 127 when the program could not be run at all;
+// death by SIGXCPU or SIGXFSZ is the CPU or file size overrun
 // from the limits; any other signal is Signalled with its number.
 ProcessEnd endOf(int status)
 {
@@ -184,7 +243,8 @@
 {
     if (m_process >= 0)
         return EBUSY;
-    // Checked before fork, since a failed exec shows only as the child's exit code 127.
+    // Checked before fork, so that the caller gets the error itself; an exec that fails later
+    // shows only as the child's exit code 127 and a line of its error text.
     if (::access(program.c_str(), X_OK) != 0)
         return errno;
     int channel[2];
